`SVPReqSense` and `SVPTargetStatus` each spell out the same ownership sequence for replacing the bytes they keep from a controller message: copy first, then free the old bytes, then store the copy. The order matters if copying fails, and two separate versions can drift apart. State that rule once and have both operations rely on it, with no change in behaviour for callers.

`SVPReqSense::receivedSendPara` and `SVPTargetStatus::received` do the same job on different fields. Each clones the incoming bytes into a local `copy`, deletes what the field held, and stores the copy. One does it with `sense` and the data piece, the other with `frame` and the whole frame of the reply. Both also carry a comment that explains the order, so the rule is duplicated in prose as well as in code.

The order is the part worth protecting. `clone` allocates, so it can probably throw when memory is exhausted. If the old bytes were deleted first and `clone` then threw, the field would still point at freed memory, and whatever deletes it next, probably the destructor, would free it a second time. The present lines are correct in both places, but someone tidying one of them could easily swap two statements. I want that reasoning to sit in one spot.

I am putting a small function, `keepCopy`, into the anonymous namespace after the `made` templates. It takes the field as a reference to a `Bytes *` and the source as a `const Bytes *`, which is enough because `clone` is a const member. Turning the two fields into `std::unique_ptr<Bytes>` would also settle the ownership, but they are raw pointers declared in the class header, so that change would reach beyond this file. A shared protected method on the base class has the same drawback, and it would offer the helper to operations that keep nothing. I leave the surrounding code alone: `piece` still owns the result of `dataOf(reply)`, the check for `SVP_TARGET_STATUS` still guards the frame, and the calls to the base and to `nextStatus` still follow the copy.

Results stay the same. Suppose `sense` is null and an 18-byte piece arrives: today the clone is made, deleting null does nothing, and `sense` holds 18 bytes. `keepCopy` ends in the same state. If a 4-byte piece follows, both versions free the 18-byte copy and leave exactly 4 bytes, because a message replaces the kept data and never appends to it. For the target status, a reply with code 0x42 replaces `frame`, while one with code 0x37 skips the branch and leaves `frame` untouched. In both cases `received` returns null. If `clone` throws, the field keeps its earlier pointer, as it does now.

The comments need some care. The explanation of the order moves to the helper, while the facts particular to each operation stay where they apply: replacement rather than appending for the sense data, and the lack of any answer for the target status. A test should feed two data messages of different lengths to one `SVPReqSense` and check that `getParam` gives only the second. It should also feed two 0x42 frames to one `SVPTargetStatus`, then a message with another code, and check that the second frame is still the one handed over. Running these under a memory checker would also catch a leak or a double free in the helper.

@@ -42,6 +42,14 @@
 template <typename T>
 T *made(T *op) {
     return made(op, [](T &) {});
+}
+
+// Replaces the bytes an operation keeps by a copy of src. The copy is made before the old bytes
+// are deleted, so kept still points at valid bytes when clone throws.
+void keepCopy(Bytes *&kept, const Bytes *src) {
+    Bytes *copy = src->clone();
+    delete kept;
+    kept = copy;
 }
 
 }  // namespace
@@ -137,11 +145,8 @@
 
 SVPProtocol *SVPReqSense::receivedSendPara(SVPProtocol *reply) {
     std::unique_ptr<Bytes> piece(dataOf(reply));
-    // The copy is made before the old sense is deleted; each data message replaces the kept sense
-    // instead of appending to it.
-    Bytes *copy = piece->clone();
-    delete sense;
-    sense = copy;
+    // Each data message replaces the kept sense instead of appending to it.
+    keepCopy(sense, piece.get());
     return SVPOperation::receivedSendPara(reply);
 }
 
@@ -253,11 +258,9 @@
 
 SVPProtocol *SVPTargetStatus::received(SVPProtocol *reply) {
     if (reply->getCode() == SVP_TARGET_STATUS) {
-        // Only a SVP_TARGET_STATUS frame is kept, copied whole before the old one is freed;
-        // nothing is sent in reply, so received returns null for every code.
-        Bytes *copy = reply->getBytes()->clone();
-        delete frame;
-        frame = copy;
+        // Only a SVP_TARGET_STATUS frame is kept, copied whole; nothing is sent in reply, so
+        // received returns null for every code.
+        keepCopy(frame, reply->getBytes());
     }
     nextStatus(reply);
     return nullptr;
